The content folder's project.json can set the physics step and the cap on steps per frame, but not the seed of the random numbers. A "seed" entry there is silently ignored and the default stays in force.

Let the file set "seed" as a whole number, as hexadecimal text such as "0x5eed", or as "random" for a new seed each time the file is read. In the last case the settings should hold the number that was drawn. A faulty value should be refused with a ContentError naming the entry. Files without the entry keep today's seed.

`loadProjectSettings` starts from a default `EngineSettings`, opens project.json in the content folder and copies two entries over the defaults: `physicsStep` and `maxPhysicsStepsPerFrame`. After the second one it goes straight to `return settings`. `EngineSettings` also carries a 64-bit `seed` with the default 0x5eed, and nothing in this function looks for it. The seed is therefore a setting the engine has but the project file cannot reach.

The gap is easy to miss because unknown entries cause no complaint. With `{ "seed": 42 }` the file parses, the object check passes, neither `find` matches, and the returned settings hold 0x5eed, which is 24301. Someone who writes that line has no sign that it does nothing. With the new lines the same file returns settings whose seed is 42.

I want three spellings. A plain whole number is the obvious one. Hexadecimal text matters because JSON has no hexadecimal literals, while the default is written as 0x5eed in the code, and because some JSON tools round numbers above 2^53 when they save a file. `"random"` covers a project that wants different numbers from run to run, which no fixed value in a file can give.

The seed belongs in this function, since the app's main and several benchmarks already take their settings from `loadProjectSettings`. They gain the entry without any change of their own. The `Engine` constructor probably seeds its generator from the settings it receives, so filling in `settings.seed` should be enough, but I have to confirm that before relying on it. If main lets a command-line option replace the seed afterwards, that should still win, because it would act on the returned settings.

For `"random"` I draw the number while reading the file, rather than passing a marker on for the engine to resolve. `EngineSettings::seed` is a plain `std::uint64_t` with no spare value that could mean "pick one", and reserving 0 for that would take away a legitimate seed. Drawing early also means the settings hold the actual number, so a run that shows something odd can be repeated by writing that number into the file. `std::random_device` returns an unsigned int, so I join two draws to fill the 64 bits.

For numbers I accept exactly what `is_number_unsigned` accepts. The JSON library stores a non-negative integer literal that fits 64 bits as unsigned, a negative one as signed, and one that is too large as floating point. So 0 and 18446744073709551615 are both valid, while -1, 42.5 and 18446744073709551616 are refused. A test on `is_number_integer` alone, as the step cap uses, would let -1 through and turn it into a huge seed. The literal 42.0 is refused too, which fits the demand for a whole number written as one.

For text I require the prefix `0x` and hand the rest to `std::from_chars` in base 16. The value counts only if parsing succeeds and stops at the end of the text. `"0xff"` gives 255, and `"0x5EED"` gives the same seed as `"0x5eed"`, since the digits may be in either case. `"0x"` has no digits, `"0x5g"` stops early and `"0x10000000000000000"` needs 65 bits, so all of them are refused. `"42"` without the prefix is refused as well: a decimal seed has a natural form as a number, and guessing the base of bare digits would be a trap. I prefer `from_chars` to `std::stoull`, because `stoull` accepts leading spaces and a minus sign and reports failure through exceptions that I would have to translate.

A faulty seed should fail the way the other entries do, with a `ContentError` whose place is the entry's name. For `{ "seed": -1 }` the message begins with `project.json: seed: expected`. Falling back to the default would bring back the silent behaviour that makes the present state confusing.

The seed has enough cases to deserve its own function, and that function has to raise the same kind of error as `loadProjectSettings`. The file name is already spelled out in each of the existing throws and in the path that is opened. Rather than add one more copy, I put it in a constant and build the errors through one small helper. The places and reasons handed to the existing errors stay word for word what they are, so their messages do not change.

There is one compatibility point. A project.json that already contains a `seed` entry is loaded today without effect, and from now on that entry either counts or is refused. That is the purpose of the change, but the content folder's own file should be checked for a leftover entry. The benchmarks read the same kind of file, so choosing `"random"` there would also make their runs differ from each other. That is a reason to leave the default fixed and make `"random"` something a project asks for.

The format also needs describing next to the code that reads it. A comment above `loadProjectSettings` shows the three entries together and says what the seed may be, including that a drawn number ends up in the settings. The comment in the header shows an example with only the first two entries. It remains correct as an example, though it could mention the third one at some later point.

Tests should write small project files into a temporary folder and check the returned `seed`. Useful cases are 42, 0, the largest 64-bit value and `"0x5eed"`, plus a file without the entry, which must still give 0x5eed. The refusals to pin down are -1, 42.5, `"42"`, `"0x"`, `"0x5g"`, a 65-bit hexadecimal value and null, each with `where()` equal to `seed`. For `"random"` a test should only check that loading succeeds, because two equal draws are improbable but not impossible.

@@ -1,8 +1,15 @@
 #include "platform/engine/engine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +18,55 @@
 
 namespace redline {
 
+namespace {
+
+constexpr char kProjectFile[] = "project.json";
+
+ContentError projectFault(std::string where, std::string reason) {
+    return ContentError(kProjectFile, std::move(where), std::move(reason));
+}
+
+// A seed from the system's own source of random numbers, all 64 bits of it.
+std::uint64_t drawSeed() {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+}
+
+// The number written as "0x" and hexadecimal digits; nothing for other text or beyond 64 bits.
+std::optional<std::uint64_t> parseHexSeed(std::string_view text) {
+    if (!text.starts_with("0x")) return std::nullopt;
+    text.remove_prefix(2);
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed, 16);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+std::uint64_t readSeed(const nlohmann::json& value) {
+    // Negative numbers parse as signed and those beyond 64 bits as floating point: both are refused.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text == "random") return drawSeed();
+        if (const auto seed = parseHexSeed(text)) return *seed;
+    }
+    throw projectFault("seed",
+                       "expected a whole number of at least 0 and at most 64 bits, the same as text like \"0x5eed\", "
+                       "or \"random\"");
+}
+
+}  // namespace
+
+// The file's entries, each of them optional:
+//   { "physicsStep": 0.02, "maxPhysicsStepsPerFrame": 8, "seed": "0x5eed" }
+// The seed is a whole number, hexadecimal text, or "random" for a new one at every reading; the
+// settings then hold the number drawn, so that a run can be repeated with it.
 EngineSettings loadProjectSettings(const std::filesystem::path& contentDir) {
     EngineSettings settings;
     settings.contentDir = contentDir;
-    std::ifstream in(contentDir / "project.json");
+    std::ifstream in(contentDir / kProjectFile);
     if (!in) return settings;
     std::ostringstream text;
     text << in.rdbuf();
@@ -22,19 +74,20 @@
     try {
         json = nlohmann::json::parse(text.str(), nullptr, true, true);
     } catch (const nlohmann::json::parse_error& error) {
-        throw ContentError("project.json", "", std::string("not valid JSON: ") + error.what());
+        throw projectFault("", std::string("not valid JSON: ") + error.what());
     }
-    if (!json.is_object()) throw ContentError("project.json", "", "expected an object");
+    if (!json.is_object()) throw projectFault("", "expected an object");
     if (const auto step = json.find("physicsStep"); step != json.end()) {
         if (!step->is_number() || step->get<double>() <= 0 || step->get<double>() > 0.25)
-            throw ContentError("project.json", "physicsStep", "expected seconds above 0 and at most 0.25");
+            throw projectFault("physicsStep", "expected seconds above 0 and at most 0.25");
         settings.physicsStep = step->get<float>();
     }
     if (const auto cap = json.find("maxPhysicsStepsPerFrame"); cap != json.end()) {
         if (!cap->is_number_integer() || cap->get<int>() < 1)
-            throw ContentError("project.json", "maxPhysicsStepsPerFrame", "expected a whole number of at least 1");
+            throw projectFault("maxPhysicsStepsPerFrame", "expected a whole number of at least 1");
         settings.maxPhysicsStepsPerFrame = cap->get<int>();
     }
+    if (const auto seed = json.find("seed"); seed != json.end()) settings.seed = readSeed(*seed);
     return settings;
 }
 
